DamBreak only describes a wave running to the right, so with hl below hr its depths are wrong: a dry left side stays dry. Validation cases need the exact solution with the deeper water on the right too, with um and shock negative there.

DamBreak takes a depth on each side of the dam, but depth() assumes that the deeper water is on the left. It takes cl from hl, returns hl for any xi up to -cl, and places the fan, the middle state and the shock to the right of that. The constructor returns early only for hr <= 0, so a dry left side goes on to the wet-bed solution. That solution probably searches for hm between hr and hl and relies on hl being the larger.

The bed is flat and frictionless, so the problem with hl < hr is the mirror image of the one already solved. The depths swap sides, while xi, um and shock change sign. I can therefore reuse the present formulas instead of deriving a second set for a wave that runs left. The constructor solves the mirrored problem once and stores hm, -um and -shock, so the public members describe the flow in the caller's own direction. I don't want to swap hl and hr in the object itself, because they would then no longer mean left and right, and depth() would need an extra member to know about the swap. Validation code calls depth() for many sample points within a cell, so depth() copies the stored state into a mirrored object and does not solve for it again.

Take DamBreak(0, 1). Today cl in depth() is 0, so depth(-1) returns hl, which is 0, although water should be flowing that way. With the mirror it becomes the depth at xi = 1 for DamBreak(1, 0), which lies in the fan and is about 0.314. For DamBreak(1, 2), depth(-3.5) is 1 today, because -3.5 lies below -cl, about -3.13. Mirrored, it falls in the middle state, about 1.45, with um near -1.31 and shock near -4.18.

The condition is strictly hl < hr, so the mirrored object never mirrors again, and equal depths or a deeper left side take the same path as now. The comment on the order of the regions needs its condition stated. A test should check that DamBreak(a, b).depth(xi) equals DamBreak(b, a).depth(-xi) for a wet and a dry shallow side, and that um and shock have opposite signs in the wet pair.

@@ -47,6 +47,15 @@
 }
 
 DamBreak::DamBreak(double hl_, double hr_) : hl(hl_), hr(hr_) {
+  // Deeper water on the right is the mirror image of the case solved below: the depths swap sides
+  // and both velocities change sign.
+  if (hl < hr) {
+    const DamBreak mirror(hr, hl);
+    hm = mirror.hm;
+    um = -mirror.um;
+    shock = -mirror.shock;
+    return;
+  }
   // A dry bed is Ritter's case: hm, um and shock stay 0, and depth() uses only the fan.
   if (hr <= 0) return;
   const double cl = std::sqrt(kG * hl);
@@ -70,9 +79,18 @@
 }
 
 double DamBreak::depth(double xi) const {
+  // A wave running to the left is read from its mirror image, which runs to the right.
+  if (hl < hr) {
+    DamBreak mirror = *this;
+    mirror.hl = hr;
+    mirror.hr = hl;
+    mirror.um = -um;
+    mirror.shock = -shock;
+    return mirror.depth(-xi);
+  }
   const double cl = std::sqrt(kG * hl);
-  // The regions run left to right: still water up to -cl, then the rarefaction fan, then the
-  // middle state up to the shock, then hr.
+  // With hl >= hr the regions run left to right: still water up to -cl, then the rarefaction fan,
+  // then the middle state up to the shock, then hr.
   if (xi <= -cl) return hl;
   const double fan = (2 * cl - xi) * (2 * cl - xi) / (9 * kG);
   if (hr <= 0) return xi < 2 * cl ? fan : 0.0;
